When a screen's background image is missing, the window shows just the plain back colour and gives no hint of the cause. Name the missing background on the screen, and have the missing-picture box say that the image is missing where there is room, so a broken installation is easy to diagnose.

In paintEvent, one condition covers two different situations. A screen with an empty background and a screen whose background file is missing both reach the else branch, which fills area with backcolour. The first is a design choice and the second is a fault, but they look the same. paint_picture does react to a missing file, but its drawText call prints only the bare name, which reads like a caption rather than an error.

I keep the back colour as the fallback and, when background is not empty, hand a strip at the foot of the screen to paint_picture. At that point the store has already said the file is missing, and its pixmap call is documented to return null for such a file, so the existing placeholder names the image. Passing the whole of area instead would replace the back colour with one large placeholder and make the screen harder to use. The strip is painted before the widgets, so they stay on top. A widget at the very bottom can therefore cover part of the message, which I prefer to hiding a control.

The strip is 40 pixels high, or the height of area if that is smaller. For an area 600 by 450 pixels at the origin with a missing background named board, the present code paints only the back colour. The new code also paints a strip from y = 410 to y = 449, with a font of 10 pixels, because the height is divided by 4 and clamped to 8 to 14.

In the box, the longer text must not push the name out of a small picture, so I measure it with the painter's font metrics and keep the bare name if it does not fit. A box of 200 by 120 pixels now shows "board" and will probably show "Missing image: board", while one of 30 by 30 probably keeps "board"; the exact limit depends on the font. A test should pin down that an empty background still gives a plain fill, and that a missing one changes pixels only in the strip.

@@ -377,10 +377,17 @@
     for (const QRect& r : bands) p.fillRect(r, Qt::black);
     // A background image is drawn only when the store has its file; otherwise the plain back
     // colour fills the screen.
-    if (!screen_->background.empty() && !d_.images().missing(qs(screen_->background)))
+    if (!screen_->background.empty() && !d_.images().missing(qs(screen_->background))) {
         paint_picture(p, screen_->background, area);
-    else
+    } else {
         p.fillRect(area, colour_value(screen_->backcolour));
+        // A missing background is named in a strip at the foot of the screen, beneath the widgets;
+        // paint_picture draws its placeholder there.
+        if (!screen_->background.empty()) {
+            const int h = std::min(area.height(), 40);
+            paint_picture(p, screen_->background, QRect(area.left(), area.bottom() - h + 1, area.width(), h));
+        }
+    }
     // Widgets as last drawn (calmer flashing may hold them a moment behind the model).
     const auto& widgets = screen_->widgets();
     for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -421,7 +428,12 @@
     QFont f = font();
     f.setPixelSize(std::clamp(r.height() / 4, 8, 14));
     p.setFont(f);
-    p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // The box says what is wrong where that fits; a small one keeps the bare name.
+    QString message = QStringLiteral("Missing image: %1").arg(name);
+    if (!inner.contains(p.fontMetrics().boundingRect(inner, flags, message))) message = name;
+    p.drawText(inner, flags, message);
     p.restore();
 }
 
